Several damage tests in the preferences suite cannot tell a correct fallback from a wrong one. The file they spoil has just been saved from good state, so it already holds the values they expect afterwards. A load that keeps what it read from a short monitor or ink block, mends just the one bad ink entry, or takes the components of a refused paint colour would still pass. Make these cases fail for such a load, and have the short monitor block check the settings, screen table and colour model as well as the error code.

These tests save a good file, spoil one block and load again. The weakness is that the good file is written from the state the tests expect to see afterwards. If the spoiled bytes do not touch a value, the file and the fallback agree on it, and comparing that value after the load proves very little. The check has to look at a place where the file says one thing and the correct result says another.

The short monitor block is the plainest case. The file ends after 2332 of the block's 4664 bytes, and the test then checks just that the result is kPreferencesDeletedError. Nothing is asked about the settings, the screen table or the colour model, although a damaged monitor block is meant to give the defaults. Merely adding those checks would not be enough, because the record in front of the cut still holds the default settings. I therefore give the block a gamma of 220, which is inside the accepted range of 75 to 300, and set entry 200 of the linearising table to 7. Both lie well before the cut, so a reader that consumes the block in order meets them before it runs out of bytes.

With the present lines, a load that fills the current record, hits the end of the file and reports the error without restoring anything leaves gamma at 180, exactly as the defaults would. With the new lines it leaves 220, and the comparison with DefaultRecord() fails. The other checks cover what is built from the settings: channel[0][128] must be 145, gammaWord must be 0x1CCCC, which is 1.80 in 16.16, and entry 200 must equal what BuildLinearizeTable gives for gamma 180. A restored record with a stale model is then caught too.

The ink loop has the same flaw in another form. Each pass puts one entry off the scale, either -1 or 4097, and the header of the ink set-up says that such an entry makes the tables computed from the settings. Today a load that replaces the single bad entry and keeps the rest of the block looks identical to one that computes everything, because the rest of the block is already right. I set entry 2048 of inkGamma to 7 in the same pass. Since 7 is on the 0..4096 scale, no range check objects to it, and the value saved in inkGamma2048 comes back only if the tables really are computed again.

The ink block that lacks one byte needs the same treatment. Its final check compares inkGamma[2048] with inkGamma2048, but the shortened file still holds that very value, so keeping the bytes read before the end also passes. With 7 stored there, the check tells the two outcomes apart. Both places need the start of inkGamma within the block, so I name that offset once as inkGammaAt and let the loop's positions use it; they remain 34, 18454 and 34822.

For paint colours, the test changes the space codes of two colours to 12 and -2 and leaves their components alone. A reader that falls back to a known space but still takes the stored components would produce the colour already in memory. I store 2313 as the foreground's first component, which is level 9 where memory holds red 0, and 2500 as the gray background's ink, which is 25 percent where memory holds white. The existing rule that a refused colour leaves the one in memory now has something to contradict it.

I considered overwriting the tables in memory between the save and the second load instead. That would catch a load that does nothing at all, but not one that keeps part of a damaged block, which is the likelier mistake here. Changing the file also fits how LoadChanged is already used, and it needs no new helper.

The values have to be chosen with care. Each must be acceptable by itself, otherwise the load could fall back because of my value and not because of the damage under test. Gamma 220 and the entries of 7 meet that condition, and the colour components have no bearing on whether a space is known. The expected error codes stay as they are, and no existing check is loosened.

@@ -151,9 +151,21 @@
   // A short block.
   result = LoadChanged("moni", [&](std::vector<uint8_t>& b, size_t offset, size_t length) {
     // Ends the file after 2332 of the block's 4664 bytes, inside the delinearising table.
+    // The good file holds the defaults, so a load that kept what it read before the cut would look
+    // right. Gamma 220 and entry 200 of the linearising table, both usable and both before the cut,
+    // make it show.
+    PutShortLE(b, offset + 35, 220);
+    PutShortLE(b, offset + 55 + 2 * 200, 7);
     b.resize(offset + length / 2);
   });
   EXPECT_EQ(result, kPreferencesDeletedError);
+  EXPECT_EQ(MonitorUnit().CurrentRecord().settings, MonitorUnit().DefaultRecord().settings);
+  // The screen table and the colour model go back with the settings.
+  EXPECT_EQ(MonitorTables().channel[0][128], 145);
+  EXPECT_EQ(ColorModel().gammaWord, 0x1CCCC);
+  std::vector<int16_t> linearize(256);
+  BuildLinearizeTable(180, linearize.data());
+  EXPECT_EQ(ColorModel().linearize[200], linearize[200]);
 }
 
 TEST_F(PreferenceBlocks, TableEntriesOffTheLinearScaleAreComputedAgain) {
@@ -172,13 +184,18 @@
   EXPECT_EQ(TColorValue::RGB8(255, 255, 255).GetGrayLevel(), 255);
 
   const int16_t inkGamma2048 = TheInkTables().inkGamma[2048];
+  // The tables of the four inks take 4 * (512 + 4097) = 18436 bytes, and inkGamma takes 8194 after
+  // them.
+  const size_t inkGammaAt = 4 * (512 + 4097);
   // One place in each kind of table: dotGain256[0][17] at 34, inkGamma[9] at 18454 and
-  // inkGammaInverse[4096] at 34822. The tables of the four inks take 4 * (512 + 4097) = 18436
-  // bytes, and inkGamma takes 8194 after them.
-  for (size_t at : {size_t(2 * 17), size_t(4 * (512 + 4097) + 2 * 9), size_t(4 * (512 + 4097) + 8194 + 2 * 4096)}) {
+  // inkGammaInverse[4096] at 34822.
+  for (size_t at : {size_t(2 * 17), inkGammaAt + 2 * 9, inkGammaAt + 8194 + 2 * 4096}) {
     result = LoadChanged("inks", [&](std::vector<uint8_t>& b, size_t offset, size_t) {
       // -1 is just below the scale and 4097 just above it.
       PutShortLE(b, offset + at, at == 2 * 17 ? -1 : 4097);
+      // inkGamma[2048] gets a wrong value that lies on the scale. It is put right only when the
+      // tables are computed again, not when the bad entry alone is mended.
+      PutShortLE(b, offset + inkGammaAt + 2 * 2048, 7);
     });
     EXPECT_EQ(result, 0) << at;
     EXPECT_EQ(TheInkTables().dotGain256[0][17], 4096);
@@ -189,6 +206,8 @@
   result = LoadChanged("inks", [&](std::vector<uint8_t>& b, size_t offset, size_t length) {
     // One byte missing is enough to refuse the block, unlike a bad entry; the tables are then
     // computed and come out as before.
+    // The wrong inkGamma[2048] shows a load that keeps the entries it read before the end.
+    PutShortLE(b, offset + inkGammaAt + 2 * 2048, 7);
     b.resize(offset + length - 1);
   });
   EXPECT_EQ(result, kPreferencesDeletedError);
@@ -210,7 +229,12 @@
 
 TEST_F(PreferenceBlocks, AColourOfNoKnownSpaceKeepsItsValue) {
   ErrorCode result = LoadChanged("colr", [&](std::vector<uint8_t>& b, size_t offset, size_t) {
+    // Both refused colours also get a component unlike the one in memory, where the foreground has
+    // red 0 and the gray background is white. Taking the components under a mended space then
+    // shows.
     PutShortLE(b, offset, 12);             // foreground: no such space
+    PutShortLE(b, offset + 2, 2313);       // its first component: 0x0909, level 9
+    PutShortLE(b, offset + 32, 2500);      // gray background: 25 % ink
     PutShortLE(b, offset + 10, 0);         // background: RGB (1, 2, 3)
     // Components are 16 bits wide and a level is repeated in both bytes: 257 is 0x0101, level 1,
     // and 514 and 771 give 2 and 3.
